PushJpeg takes a frame as bare Base64 text. Browsers and many web libraries produce the same picture as a data URL, for example `data:image/jpeg;base64,` followed by the Base64 text. Today that header goes to the decoder as if it were part of the data, so callers have to cut it off themselves before they push a frame.

A pushed frame should be accepted in both forms, whatever the letter case of the header. A data URL that does not declare Base64 data should be reported with a clear reason. Bare Base64 text must work as before, and the caller's text must not be altered.

PushJpeg gives the whole of `base64Jpeg` to `DecodeJpegB64`. That function is declared to return the image that a Base64 text holds, and an empty one when it holds none. A data URL is not Base64 text as a whole, because its header contains `:`, `;` and `,`, which are not in the Base64 alphabet. The frame therefore probably comes back empty, and the log says "Cannot convert B64 data to an image." although the picture behind the header is fine. I infer that from the declaration, so a test against the real decoder should confirm it.

The decoder itself would be another home for this, but its contract is clear: Base64 text goes in and an image comes out. How a pushed frame is wrapped is a question of what PushJpeg accepts, so I settle it there, just before decoding. A frame that goes through the grabber is probably pushed again with `fromGrabber` set and then reaches the same decoding call, so one place should serve both ways in. Doing it at this point also means that a frame dropped because `busy.Entered()` is false costs no parsing.

I add a helper, `Base64Start`, that answers where the Base64 text begins. It returns 0 unless the text starts with `data:`. That test cannot misfire on bare Base64, since a colon never occurs in it. For a data URL the helper looks for the first comma and requires the header before it to end with `;base64`. Parameters between the media type and that mark do no harm, because only the end of the header is compared. I do not check the media type: whether the bytes are a usable image is for the decoder to say.

Two inputs show the difference. For `data:image/jpeg;base64,/9j/4AAQ` the present line passes all the characters to the decoder, header included. With the helper, the comma is found at index 22, the start is 23, and the decoder gets `/9j/4AAQ`. For the bare text `/9j/4AAQ` the first five characters are `/9j/4`, which do not match `data:`, so the start is 0 and the decoder gets the same string object as now.

A data URL without the Base64 mark needs its own answer. In `data:image/jpeg,abc` the header ends with `ge/jpeg`, so the helper raises `std::runtime_error` with a text that names the missing mark. The same happens when there is no comma at all, and for `data:,`, whose header is shorter than the mark; the length is checked before the header's end is cut out. Passing such text on to the decoder would only give the general message and hide the real cause.

Raising is safe here, because the call sits inside `Guarded("Decoding a frame", ...)`, which logs what is thrown. `frame` then stays empty, the existing line about B64 data follows, and `ProcessPushed` is still called with the empty frame. A malformed data URL is thus treated like any other frame that cannot be decoded, with one more line that says why.

`base64Jpeg` is a non-const reference, so erasing the header in place would be the cheapest way. I decide against it, because the caller would find its string changed after the call, which nothing in the name or use of PushJpeg announces. Instead I pass a `substr` copy, and only when the start is not 0. Bare Base64 text, which is what callers are expected to send today, is still passed by reference without a copy. The comparison ignores letter case, since the scheme of a URL and the mark may be written in capitals.

A test should push one small JPEG as bare Base64 and as a data URL, and expect the frame listener to get a non-empty image both times. It should repeat the second case with `DATA:` and `;BASE64` in capitals, and check that the pushed string is unchanged afterwards. A data URL without the mark should still reach the listener, with an empty JPEG, and should leave the reason in the log. Running the data URL once through an open grabber as well would confirm my assumption about that path.

@@ -1,7 +1,10 @@
 /// Brings frames in, from sources or pushed ones, and hands what was made of them to those who listen.
 #include "calibrator/FrameFlow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Log.h"
@@ -53,6 +56,29 @@
   }
 }
 
+// How a data URL starts, and how its header ends when Base64 text follows the comma.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64";
+
+/// True when the text is the given lower-case one, in whatever case its letters are.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char letter, unsigned char lower) { return std::tolower(letter) == lower; });
+}
+
+/// Where the Base64 text begins: behind the header of a data URL, at 0 when there is no such header.
+/// Raises std::runtime_error for a data URL that does not declare Base64 data.
+size_t Base64Start(std::string_view text) {
+  // A colon never occurs in Base64 text, so plain text is not mistaken for a data URL.
+  if (!EqualsIgnoringCase(text.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) return 0;
+  const size_t comma = text.find(',');
+  const std::string_view header = text.substr(0, comma);
+  const bool declared = comma != std::string_view::npos && header.size() >= BASE64_MARK.size() &&
+                        EqualsIgnoringCase(header.substr(header.size() - BASE64_MARK.size()), BASE64_MARK);
+  if (!declared) throw std::runtime_error("The data URL has no \";base64,\" before its data.");
+  return comma + 1;
+}
+
 template <typename Listener>
 std::shared_ptr<const Listener> Shared(Listener listener) {
   // A null listener stays null, so the checks against nullptr skip it. Otherwise it is held as a
@@ -186,6 +212,7 @@
   rgbGrabber_.Close();
 }
 
+/// The text is plain Base64 or a data URL that holds Base64, as browsers make them.
 void FrameFlow::PushJpeg(std::string& base64Jpeg, int tag, JNIEnv* env, bool fromGrabber) {
   // A pushed frame clears the capture's end of source.
   capture_.ForgetEnd();
@@ -198,7 +225,12 @@
   if (!busy.Entered()) return;
   cv::Mat frame;
   // A decoding failure is logged and leaves the frame empty. The listeners are still told.
-  Guarded("Decoding a frame", [&] { frame = DecodeJpegB64(base64Jpeg); });
+  Guarded("Decoding a frame", [&] {
+    const size_t start = Base64Start(base64Jpeg);
+    // The caller's text is left as it is, so what follows a data URL's header is copied. Plain
+    // Base64 is not.
+    frame = start == 0 ? DecodeJpegB64(base64Jpeg) : DecodeJpegB64(base64Jpeg.substr(start));
+  });
   if (frame.empty()) Log::error("Cannot convert B64 data to an image.");
   ProcessPushed(frame, env);
 }
